The show command can produce the same news text twice in a row, for example when two shows fall on the same clock reading, and the reader then cannot tell that anything happened. Add a build option, NEWS_REPEAT_REDRAWS, giving how many further draws ComposeNextNews may make when its text equals the previous one. If they find no different text, the repeat stays and the call still succeeds. An undefined block met in a further draw must not raise a warning. The default, 0, keeps today's behaviour, and ComposeNextNewsSeeded must keep giving exactly its seed's text.

ComposeNextNews is a single call today: it passes ElapsedMilliseconds() to ComposeNextNewsSeeded and returns the result. Nothing compares the new text with the one it replaces. The same seed gives the same text, so two shows on one clock reading always repeat each other. A small template can also repeat under different seeds, because few distinct texts exist. The window's show command goes through ComposeNextNews, and a repeat there probably looks like a command that did nothing.

The material for detecting a repeat already exists. NewsBackup receives the previous text before composing starts, and a successful composition leaves it alone. After ComposeNextNewsSeeded returns 1, NewsBuffer holds the new text and NewsBackup the old one, so one strcmp answers the question. The comment on NewsBackup describes it as the copy held while a show runs, so I widen it to mention the comparison.

The check belongs in ComposeNextNews and not in ComposeNextNewsSeeded. The command-line tool passes explicit seeds to the seeded function, and the web host chooses it when a seed is given. Those callers ask for the text of one particular seed, and substituting another would break that promise. Only the call that takes its seed from the clock is free to choose a different one.

I also want the feature off unless a build asks for it. By default a given clock reading should keep giving the text it gives now, and tests with a fixed clock may well depend on that. NEWS_REPEAT_REDRAWS is therefore a macro with a default of 0, which a build can override on the compiler command line. A number suits this better than an on/off switch, because the search needs a limit anyway. A static_assert rejects a negative value, which would otherwise silently behave like 0.

For the further draws I use the seeds directly after the elapsed time: elapsed plus 1, plus 2 and so on up to the limit. The alternative is to let the generator run on from where the first composition stopped. That would also give another text, but one that starts from whatever state the generator had reached, not from a seed counted up from the elapsed time. With consecutive seeds, every text that is shown remains the text of one seed and can be reproduced through ComposeNewsSeeded. The addition is on uint32_t, so an elapsed value near the top of the range wraps around harmlessly.

Calling ComposeNewsSeeded for the further draws would be wrong, because it calls ShowWarning as soon as a drawn flow line names an undefined block. The first draw has already succeeded at that point, so the user would get a warning box during a show that works. I move the drawing into a static function, DrawNews, which reports the block, line and element through a small struct and returns 0. ComposeNewsSeeded becomes a wrapper that formats the message from those three values and shows it. Its callers still get the same warning, the same return value and the same partial text in NewsBuffer.

A further draw that meets an undefined block simply counts as a used try. This does not hide the template's mistake for good, since the warning still appears whenever the clock's own seed draws that line. When the tries run out, NewsBuffer may hold a repeat or a partial text, so RedrawRepeatedNews copies NewsBackup into it. Because this function runs only after a repeat, NewsBackup is identical to the text the first draw produced, and no third buffer is needed.

Take an elapsed time of 5000 on two consecutive shows of one template. Today both calls compose from seed 5000, and the second leaves exactly the first text in NewsBuffer. With NEWS_REPEAT_REDRAWS at 2, the second call notices the repeat, tries 5001, and tries 5002 only if 5001 gives the same text or an undefined block. With the default of 0 the loop body never runs, and the final strcpy writes back the text that is already there.

Now take a template whose only possible text is "Rain today." followed by the two line feeds. Every seed gives that text, so no number of tries can help. With a limit of 2, the call makes two more draws, restores the text and returns 1, so the limit is what keeps this case from looping forever. The first show needs no special case: NewsBuffer is empty before it, while a composed text always ends in two line feeds, so the two can never be equal.

In a default build, a test should pin that two ComposeNextNews calls on a fixed clock give the same text, and that an undefined block still produces one warning and a result of 0. In a build with a positive limit, a test should pin that the second call gives the text of the first following seed that differs. It should also check the single-text template and a template where a following seed meets an undefined block, expecting a result of 1 and no warning in both. ComposeNextNewsSeeded called twice with one seed should repeat its text in either build.

@@ -6,8 +6,15 @@
 
 #include "template/template.h"
 
+// Build option: how many further seeds ComposeNextNews tries when its text only repeats the
+// previous one. With 0, the default, the repeat is shown.
+#ifndef NEWS_REPEAT_REDRAWS
+#define NEWS_REPEAT_REDRAWS 0
+#endif
+static_assert(NEWS_REPEAT_REDRAWS >= 0, "NEWS_REPEAT_REDRAWS must not be negative");
+
 char NewsBuffer[NEWS_BUFFER_SIZE];
-static char NewsBackup[NEWS_BUFFER_SIZE];  // the previous text while a show runs
+static char NewsBackup[NEWS_BUFFER_SIZE];  // the previous text, to put back or to compare with
 uint32_t RandomSeed = 1;
 static WallClockTime StartTime;  // taken once when the program starts
 
@@ -43,7 +50,16 @@
              block, line + 1, element + 1);
 }
 
-int ComposeNewsSeeded(uint32_t elapsed)
+// Where a drawn flow line names a block the template does not define; all count from 0.
+struct UndefinedBlock {
+    unsigned block;
+    unsigned line;
+    unsigned element;
+};
+
+// Composes the text of the seed elapsed into NewsBuffer. Returns 1, or 0 with fault filled in
+// and a partial text in NewsBuffer; warning the user is left to the caller.
+static int DrawNews(uint32_t elapsed, UndefinedBlock* fault)
 {
     const TemplateStore& store = LoadedTemplate;
     memset(NewsBuffer, 0, sizeof NewsBuffer);
@@ -55,9 +71,9 @@
     for (int element = 0; element < elements; element++) {
         uint8_t block = store.FlowTable[line][element];
         if (block > store.LastBlock) {
-            char message[MESSAGE_BUFFER_SIZE];
-            FormatUndefinedBlockMessage(message, block, line, element);
-            ShowWarning(message);
+            fault->block = block;
+            fault->line = line;
+            fault->element = static_cast<unsigned>(element);
             return 0;
         }
         int sentences = BlockSentenceCount(block);
@@ -71,6 +87,16 @@
     return 1;
 }
 
+int ComposeNewsSeeded(uint32_t elapsed)
+{
+    UndefinedBlock fault;
+    if (DrawNews(elapsed, &fault)) return 1;
+    char message[MESSAGE_BUFFER_SIZE];
+    FormatUndefinedBlockMessage(message, fault.block, fault.line, fault.element);
+    ShowWarning(message);
+    return 0;
+}
+
 int ComposeNextNewsSeeded(uint32_t elapsed)
 {
     strcpy(NewsBackup, NewsBuffer);
@@ -79,9 +105,25 @@
     return 0;
 }
 
+// Replaces a text that repeats the previous one: takes the first of the NEWS_REPEAT_REDRAWS
+// seeds after elapsed that gives a different text. A seed that draws an undefined block is
+// passed over without a warning. When no seed helps, the repeated text stays.
+static void RedrawRepeatedNews(uint32_t elapsed)
+{
+    for (int redraw = 1; redraw <= NEWS_REPEAT_REDRAWS; redraw++) {
+        UndefinedBlock fault;
+        if (!DrawNews(elapsed + static_cast<uint32_t>(redraw), &fault)) continue;
+        if (strcmp(NewsBuffer, NewsBackup) != 0) return;
+    }
+    strcpy(NewsBuffer, NewsBackup);
+}
+
 int ComposeNextNews()
 {
-    return ComposeNextNewsSeeded(ElapsedMilliseconds());
+    uint32_t elapsed = ElapsedMilliseconds();
+    if (!ComposeNextNewsSeeded(elapsed)) return 0;
+    if (strcmp(NewsBuffer, NewsBackup) == 0) RedrawRepeatedNews(elapsed);
+    return 1;
 }
 
 void ResetComposer()
